When the component numbers and the adjacency lists given to CountGraph do not fit together, it still returns counts, and the screen reader is told something false about the graph. This happens when the two containers differ in length, when a list names a vertex that the graph does not have, or when a component number is not a valid head for its vertex. CountGraph should refuse these inputs with std::invalid_argument and a message giving the offending sizes or vertex numbers, so that the fault can be found. Consistent input must give the same counts as today.

CountGraph takes two containers that describe the same graph, the component numbers in comp and the adjacency lists in heads, and it relies on their agreeing without ever testing that. When they disagree it fills in the counts anyway. The result goes into an accessible description, so the person who hears it probably cannot compare it with the picture, and a wrong sentence sounds exactly like a right one. A plausible but false answer is the worst outcome here.

The first gap is the length. The number of points comes from comp.size() alone, while the edges come from the lists in heads. If comp has 5 entries and heads has 4, the present code reports 5 points and takes edges from only four lists. Both containers are meant to hold one entry per vertex, so unequal lengths mean that they belong to different graphs. With the change, the call stops with "CountGraph: 5 component numbers for 4 adjacency lists".

The second gap is in the edge loop. The only condition on a node is that node->vertex differs from the vertex whose list is being read, and then the pair goes into the set. Take comp {0, 0} and a list for vertex 0 that names 1 and 7. The set receives (0, 1) and (0, 7), so a graph of two points is credited with two edges, one of them leading to a vertex that does not exist. With the change, the 7 is refused with "CountGraph: the list of vertex 0 names vertex 7, outside 0 to 1".

The third gap is the component number. The condition head >= v treats any number at or above v as the start of a new group, and its comment admits that the numbering may not be a head's. For comp {1, 1}, vertex 0 has head 1 and opens a group, then vertex 1 opens another, so two vertices carrying the same number are described as two components. A negative number does the same, because it becomes a huge size_t in the cast. That keeps the code away from a bad index, but it turns bad data into an invented component.

There is a quieter variant with a number below v. In comp {0, 0, 1}, vertex 2 points at vertex 1, which itself belongs to component 0 and is no head. Vertex 2 then shares the slot of vertex 1, and all three land in one group although two different numbers are present. A range test alone would let this through. I therefore also compare comp[head] with comp[v]: a real head carries its own number. Here the message is "CountGraph: vertex 2 has the component number 1, but vertex 1 has 0", while comp {1, 1} gives "CountGraph: vertex 0 has the component number 1, outside 0 to 0".

I considered skipping the bad entries or clamping them instead. Both would still produce a confident sentence about a graph that nobody drew, and they would hide the fault further. An extra field in GraphCounts to mark a doubtful result would oblige every reader of the struct to remember it. An exception fits better, since CountGraph returns its result by value and has no other channel for failure. The engine already reports its own failures by throwing. std::invalid_argument says precisely that the arguments are at fault.

The three tests go into small functions in an unnamed namespace, each called at the point where its value is about to be used. That keeps the counting readable, and it avoids a separate pass over the lists. The message strings are built only on the failing branch, so a good graph pays for one comparison per list entry and two per vertex. The order is simple: lengths first, then neighbours as the lists are walked, then component numbers in ascending order, and the first fault found is the one reported.

Checking the lengths first also makes the later checks safe. Once they are equal, any list that is being walked belongs to a graph with at least one vertex, so the upper bound points - 1 in the neighbour message cannot wrap around. In the component check, the range test comes before comp[head] is read, so that index never exceeds v. After the check, head can only be equal to v or below it, and the condition becomes head == v. The old comments about negative and non-head numbers would no longer be true there, so they go.

Some oddities stay accepted on purpose. A list that names its own vertex is in range and is still ignored as an edge, and a pair that stands in only one of the two lists is still counted once, as the set already arranges. I also do not compare an edge's two ends by component number. That would amount to verifying the engine's search, while these checks only ask whether the numbers can be read as vertices and heads. Two empty containers have equal lengths and pass.

The window passes the comp and heads that the engine built together, where comp[v] is the smallest vertex of v's component, so real drawings should get the same counts as before. A refusal there would mean a defect elsewhere in the program. Whether the painting code should catch the exception rather than let it travel further still has to be checked, but it is a separate decision.

Tests should pin down one refusal per kind: unequal lengths in both directions, a neighbour equal to the number of points, a negative neighbour, comp {1, 1}, a negative component number and comp {0, 0, 1}. Each should check the exception type and the numbers in the message. On the accepting side, comp {0, 0, 2, 0, 2} with matching lists must still give the groups {0, 1, 3} and {2, 4}, and an empty graph, a self-reference and a one-sided pair must still be counted without complaint.

@@ -3,11 +3,17 @@
  * of Russian text. CountGraph reads both containers and fills a GraphCounts; DescribeGraph works
  * from that struct alone, so the wording never walks the lists. CountOf puts each number beside
  * its noun, in the form RussianPluralOf picks.
+ *
+ * The component numbers and the lists have to describe the same graph. Where they cannot,
+ * CountGraph throws std::invalid_argument and names the sizes or vertices at fault: a listener has
+ * no way to notice that a fluent sentence is false.
  */
 #include "GraphDescription.h"
 
 #include <QStringList>
 #include <set>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace cc::ui {
@@ -16,7 +22,53 @@
 using cc::graph::Tmindex;
 using cc::graph::TSI;
 
+namespace {
+
+// Both containers hold one entry per vertex, so different lengths mean that
+// they belong to different graphs.
+void CheckSizes(const TSI& comp, const Tmindex& heads) {
+    if (comp.size() != heads.size()) {
+        throw std::invalid_argument("CountGraph: " + std::to_string(comp.size()) +
+                                    " component numbers for " + std::to_string(heads.size()) +
+                                    " adjacency lists");
+    }
+}
+
+// An entry in the list of `from` has to name one of the graph's `points`
+// vertices. There is at least one: `from` itself.
+void CheckNeighbour(std::size_t from, std::int32_t vertex, std::size_t points) {
+    // A negative number turns into a huge size_t in the cast, so one comparison covers both ends.
+    if (static_cast<std::size_t>(vertex) >= points) {
+        throw std::invalid_argument("CountGraph: the list of vertex " + std::to_string(from) +
+                                    " names vertex " + std::to_string(vertex) +
+                                    ", outside 0 to " + std::to_string(points - 1));
+    }
+}
+
+// The component number of v has to be a head: a vertex no greater than v
+// that carries its own number.
+void CheckComponentNumber(const TSI& comp, std::size_t v) {
+    // A negative number is refused here too: the cast makes it greater than any v.
+    const auto head = static_cast<std::size_t>(comp[v]);
+    if (head > v) {
+        throw std::invalid_argument("CountGraph: vertex " + std::to_string(v) +
+                                    " has the component number " + std::to_string(comp[v]) +
+                                    ", outside 0 to " + std::to_string(v));
+    }
+    // In {0, 0, 1} vertex 2 points at vertex 1, which is itself a member of component 0.
+    if (comp[head] != comp[v]) {
+        throw std::invalid_argument("CountGraph: vertex " + std::to_string(v) +
+                                    " has the component number " + std::to_string(comp[v]) +
+                                    ", but vertex " + std::to_string(head) + " has " +
+                                    std::to_string(comp[head]));
+    }
+}
+
+}  // namespace
+
 GraphCounts CountGraph(const TSI& comp, const Tmindex& heads) {
+    // First of the checks: the others rely on every list having its vertex in comp.
+    CheckSizes(comp, heads);
     GraphCounts counts;
     counts.points = static_cast<std::int64_t>(comp.size());
     // Each edge stands in both of its vertices' lists; a pair is counted
@@ -26,6 +78,8 @@
     for (std::size_t i = 0; i < heads.size(); ++i) {
         const auto from = static_cast<std::int32_t>(i);
         for (PAdjNode node = heads[i]; node != nullptr; node = node->next) {
+            // Before the pair is stored: an edge to a missing vertex must not be counted.
+            CheckNeighbour(i, node->vertex, comp.size());
             if (node->vertex != from) {
                 // Smaller vertex first gives both directions the same key: the edge 1-3 is (1, 3)
                 // from either list, and the set keeps one.
@@ -40,10 +94,10 @@
     // Ascending order matters: a head below v already has its slot when v looks it up. Numbers {0,
     // 0, 2, 0, 2} give slots 0, 0, 1, 0, 1, hence the groups {0, 1, 3} and {2, 4}.
     for (std::size_t v = 0; v < comp.size(); ++v) {
+        // Leaves only two cases: v is the head itself, or its head lies below it.
+        CheckComponentNumber(comp, v);
         const auto head = static_cast<std::size_t>(comp[v]);
-        // A negative number turns into a huge size_t in the cast, so it also opens a group here
-        // and never indexes slotOf.
-        if (head >= v) {  // v opens its component (or the numbering is not a head's)
+        if (head == v) {  // v opens its component
             slotOf[v] = counts.components.size();
             counts.components.emplace_back();
         } else {
